The SENDWHL tests leave much of the answer Enter at a printer fault untried. When the printer is off at the start or after the file, they only give up with ESC, so nothing shows that the run goes on once the printer is ready. A refused byte in the density sample is tried only in the 12 cpi block, and no set-up case has the repeated bytes refused again. Cover these situations, for Enter and ESC where both apply in the set-up, and check the reported status number wherever these tests look for the fault report.

The fault dialog of SENDWHL has two answers: Enter tries again and ESC gives up. The tests treat them unevenly. Both tests with the printer off, at the start and after the file, type `kEsc` at the dialog, so they pin down only the giving up. The retry is the answer a user normally wants after switching the printer on, and for these two situations it has no check.

The table in `SendWhlSetupFault` does try both answers, but at few points. Its density cases refuse write 5, and its sample cases refuse the write at `in_sample`, which lies in the block at 12 cpi. The sample consists of three blocks, at 15, 12 and 10 cpi, and the header of the profile promises that a failed block is repeated. A mistake in the first or the last block, such as repeating the whole sample or skipping the block that failed, would pass unnoticed.

The table also cannot describe a second fault. `Case` holds a single `failing_write`, so every row stops at one refusal. The header says of the density command that the dialog comes back until the byte is taken, which is a loop, and one refusal cannot tell a loop from a single second attempt. The field therefore becomes `failing_writes`, a vector of attempt numbers, and the run registers each of them with `fail_write`. `FakePrinter` keeps its failures in a map keyed by attempt, so several of them work together without any change to the fake.

I prefer a vector to `fail_from`, which the fake also offers. `fail_from` refuses everything from one attempt on, so no retry could ever succeed and the Enter rows could not reach their end. A list of exact attempts lets the second try fail and the third succeed, which is the sequence worth checking.

The attempt numbers need care, because `write_byte` counts refused calls too. For the first fault, the number of the refused write equals the number of bytes taken before it. For the second fault it is one more than that, because the first refusal used up an attempt without leaving a byte. For the density command this gives 5 and then 6: the lead-in byte is refused at 5 and sent again as attempt 6.

For the sample I derive the numbers from the expected bytes instead of adding up sizes by hand. The present `in_sample` adds the sizes of `kInit` and the 15 cpi block, then 3 and 20, while `sample_start` builds the same stretch as a string. The two say the same thing twice. With `in_15`, `in_12` and `in_10` as strings of the bytes taken, the size of each string is the refused attempt, and the expectation and the fault position cannot drift apart.

Each refused block stops at the same place as today: three bytes of density command and 20 characters of the ruler are taken, and the 21st is refused. I keep that position for all three blocks because the narrowest ruler, the 68 columns at 10 cpi, is still much longer than that. Refusing a byte of the command itself would be a different question, namely how the command's own writes are checked, and I leave it alone.

As an example, take a refusal in the 15 cpi block. The present table has no such row. With the new one, Enter must give `in_15`, then the complete `density_sample()`, then the density command and the closing bytes in `at_10`, because the failed block is the first and everything after it is still due. ESC must give exactly `in_15`. For the 10 cpi block the two whole earlier blocks stand in front, and Enter repeats only `sample_block(10)`.

The double fault at 12 cpi is the most telling row. The first refusal leaves 23 bytes of that block on paper, the repeated block leaves another 23, and only the third try prints it whole. With Enter and then ESC, the output must end after the second 23 bytes, which is `twice_in_12`. That also shows that ESC still ends the program at once when a retry has gone before it. The density command gets the same pair of rows, where Enter and then ESC must leave only `kInit`.

For the printer that is off at the start, I script four status answers of 0x18. Each round takes two of them, one for the initialisation and one for the dialog, so the user meets the dialog twice. After that the fake falls back on its default status, 0x90, which means ready. The keys are Enter for the printer question, two for the retries, one for the density, then the options, the row budget and the final no. The printed bytes must be those of an undisturbed run: initialisation, density, the line, initialisation and the line end.

For the fault after the file, the first status is ready and the next two are 0x18. The existing test presses ESC there and expects the output to stop after the line. The new one presses Enter at the same point, and then the second initialisation and the final line end must follow. Put side by side, the two tests show what the answer decides. I do not assert a count of status queries in the new tests, since the bytes already settle the outcome.

The report itself is checked unevenly as well. The table expects the origin, the heading and "Printer is not ready, Error number 144", while the test at the start stops after the heading and the test after the file looks for the origin alone. A small helper, `fault_report`, builds the three lines from an origin and a status, so the number is expected everywhere. For 0x90 it gives 144, as now, and for 0x18 it gives 24. The two existing tests become stricter through it and lose nothing.

With two dialogs in one run the screen may scroll, since it has only 25 rows. `on_screen` looks for the text anywhere in the dump, and the last dialog is followed by only a few questions and the closing lines, so its report should still be there. I therefore do not expect two copies of the report; the bytes and the keys show that the second round took place. The checks of the closing report and the restored time-out bytes run for each new row too.

I rewrite the sample rows around shared strings, but both existing answers at 12 cpi stay with the same keys and the same expected bytes, now under names that say which block they concern. The density rows keep write 5. Everything uses what the file and its support header already provide, including `std::vector`, so no include changes. What should be checked when the tests run is mainly the attempt arithmetic of the double faults, because an error of one there would move the refusal by one character and show up at once in the printed bytes.

@@ -30,6 +30,20 @@
 
 std::string density_sample() { return sample_block(15) + sample_block(12) + sample_block(10); }
 
+// What the printer takes of a sample block when the 21st character of its
+// ruler is refused: the density command and 20 characters.
+std::string refused_block(int density) { return sample_block(density).substr(0, 3 + 20); }
+
+const std::string kInitOrigin =
+    "Error before initializing Gabriele 8008, program module alustus_gabriele";
+
+// The fault dialog's report on the screen: the origin, the heading and the
+// number of the status it read.
+std::string fault_report(const std::string& origin, int status) {
+  return origin + "\nError in communicating, program module printer_virhe\n" +
+         "Printer is not ready, Error number " + std::to_string(status) + "\n";
+}
+
 using SendWhlRun = SenderRun;
 
 TEST_F(SendWhlRun, PrintsNationalLettersThroughTheWheel) {
@@ -79,13 +93,21 @@
   ASSERT_EQ(run_file(kSendWhl, "x\n", kEnter + "q" + kEsc), 0) << screen();
   EXPECT_EQ(printed(), "");
   EXPECT_TRUE(
-      on_screen("and then try SENDWHL again.\n"
-                "Error before initializing Gabriele 8008, program module alustus_gabriele\n"
-                "Error in communicating, program module printer_virhe\n"));
+      on_screen("and then try SENDWHL again.\n" + fault_report(kInitOrigin, 0x18)));
   // Two status reads of 1000 ms: the initialisation's and the dialog's.
   EXPECT_EQ(fake.printer.status_queries, 2);
   EXPECT_GT(row_starting(" DATE: "), 0);
   EXPECT_EQ(fake.bios.printer_timeout, (std::array<uint8_t, 4>{9, 9, 9, 9}));
+}
+
+TEST_F(SendWhlRun, PrinterOffAtTheStartGoesOnOnceItIsReady) {
+  // Off for the initialisation and its fault dialog, two times over; ready
+  // after the second Enter.
+  fake.printer.statuses = {0x18, 0x18, 0x18, 0x18};
+  std::string keys = kEnter + kEnter + kEnter + kEnter + kOptions + kEnter + kNoMore;
+  ASSERT_EQ(run_file(kSendWhl, "x\n", keys), 0) << screen();
+  EXPECT_EQ(printed(), kInit + kDensity10 + "x\r\n" + kInit + "\r\n");
+  EXPECT_TRUE(on_screen(fault_report(kInitOrigin, 0x18))) << screen();
 }
 
 TEST_F(SendWhlRun, FirstInitialisationByteRefusedIsReportedWithoutAQuestion) {
@@ -105,37 +127,60 @@
       "Error setting Gabriele density, program module aseta_tiheys_gabriele";
   const std::string sample_origin =
       "Error printing density sample, program module density_sample_gabriele";
-  const std::string block12 = sample_block(12);
-  // The 21st character of the ruler at 12 cpi is refused; the rest of that
-  // block is not sent.
-  const int64_t in_sample = static_cast<int64_t>(kInit.size() + sample_block(15).size()) + 3 + 20;
-  const std::string sample_start = kInit + sample_block(15) + block12.substr(0, 3 + 20);
+  // The bytes taken up to a refusal in each sample block; the rest of that
+  // block is not sent. In `twice_in_12` the repeated block is refused too.
+  const std::string in_15 = kInit + refused_block(15);
+  const std::string in_12 = kInit + sample_block(15) + refused_block(12);
+  const std::string in_10 = kInit + sample_block(15) + sample_block(12) + refused_block(10);
+  const std::string twice_in_12 = in_12 + refused_block(12);
+  // The number of the write that follows the bytes `taken`; every refusal
+  // before it adds one.
+  const auto write_after = [](const std::string& taken) {
+    return static_cast<int64_t>(taken.size());
+  };
+  const std::string ask_sample = kEnter + "27" + kEnter;
+  // After the sample: Enter for 10 cpi, then the empty file.
+  const std::string go_on = kEnter + kOptions + kNoMore;
+  const std::string at_10 = kDensity10 + kInit + "\r\n";
   struct Case {
     const char* what;
-    int64_t failing_write;
+    std::vector<int64_t> failing_writes;
     std::string keys;
     std::string origin;
     std::string printed;
     bool ended_at_once;
   } cases[] = {
-      {"density, Enter", 5, kEnter + kEnter + kEnter + kOptions + kNoMore, density_origin,
-       kInit + kDensity10 + kInit + "\r\n", false},
-      {"density, ESC", 5, kEnter + kEnter + kEsc, density_origin, kInit, true},
-      {"sample, Enter", in_sample, kEnter + "27" + kEnter + kEnter + kEnter + kOptions + kNoMore,
-       sample_origin, sample_start + block12 + sample_block(10) + kDensity10 + kInit + "\r\n",
-       false},
-      {"sample, ESC", in_sample, kEnter + "27" + kEnter + kEsc, sample_origin, sample_start, true},
+      {"density, Enter", {5}, kEnter + kEnter + kEnter + kOptions + kNoMore, density_origin,
+       kInit + at_10, false},
+      {"density, ESC", {5}, kEnter + kEnter + kEsc, density_origin, kInit, true},
+      {"density, Enter twice", {5, 6}, kEnter + kEnter + kEnter + kEnter + kOptions + kNoMore,
+       density_origin, kInit + at_10, false},
+      {"density, Enter then ESC", {5, 6}, kEnter + kEnter + kEnter + kEsc, density_origin, kInit,
+       true},
+      {"sample at 15, Enter", {write_after(in_15)}, ask_sample + kEnter + go_on, sample_origin,
+       in_15 + density_sample() + at_10, false},
+      {"sample at 15, ESC", {write_after(in_15)}, ask_sample + kEsc, sample_origin, in_15, true},
+      {"sample at 12, Enter", {write_after(in_12)}, ask_sample + kEnter + go_on, sample_origin,
+       in_12 + sample_block(12) + sample_block(10) + at_10, false},
+      {"sample at 12, ESC", {write_after(in_12)}, ask_sample + kEsc, sample_origin, in_12, true},
+      {"sample at 10, Enter", {write_after(in_10)}, ask_sample + kEnter + go_on, sample_origin,
+       in_10 + sample_block(10) + at_10, false},
+      {"sample at 10, ESC", {write_after(in_10)}, ask_sample + kEsc, sample_origin, in_10, true},
+      {"sample at 12, Enter twice", {write_after(in_12), write_after(twice_in_12) + 1},
+       ask_sample + kEnter + kEnter + go_on, sample_origin,
+       twice_in_12 + sample_block(12) + sample_block(10) + at_10, false},
+      {"sample at 12, Enter then ESC", {write_after(in_12), write_after(twice_in_12) + 1},
+       ask_sample + kEnter + kEsc, sample_origin, twice_in_12, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SenderHarness h;
-    h.fake.printer.fail_write(c.failing_write, platform::kPrinterWriteFault);
+    for (int64_t write : c.failing_writes)
+      h.fake.printer.fail_write(write, platform::kPrinterWriteFault);
     h.fake.bios.printer_timeout = {7, 7, 7, 7};
     ASSERT_EQ(h.run_file(kSendWhl, "", c.keys), 0) << h.screen();
     EXPECT_EQ(h.printed(), c.printed);
-    EXPECT_TRUE(h.on_screen(c.origin + "\nError in communicating, program module printer_virhe\n"
-                                       "Printer is not ready, Error number 144\n"))
-        << h.screen();
+    EXPECT_TRUE(h.on_screen(fault_report(c.origin, 0x90))) << h.screen();
     EXPECT_EQ(h.row_starting(" DATE: ") == 0, c.ended_at_once) << h.screen();
     EXPECT_EQ(h.fake.bios.printer_timeout, (std::array<uint8_t, 4>{7, 7, 7, 7}));
   }
@@ -148,9 +193,17 @@
   ASSERT_EQ(run_file(kSendWhl, "x\n", kEnter + kEnter + kOptions + kEnter + kEsc + kNoMore), 0)
       << screen();
   EXPECT_EQ(printed(), kInit + kDensity10 + "x\r\n");
-  EXPECT_TRUE(
-      on_screen("Error before initializing Gabriele 8008, program module alustus_gabriele\n"));
+  EXPECT_TRUE(on_screen(fault_report(kInitOrigin, 0x18))) << screen();
   EXPECT_GT(row_starting("END OF FILE c:\\a.txt"), 0) << screen();
+}
+
+TEST_F(SendWhlRun, PrinterOffAfterTheFileSendsTheLineEndOnceItIsReady) {
+  // As above, but Enter at the fault dialog finds the printer ready again.
+  fake.printer.statuses = {0x90, 0x18, 0x18};
+  ASSERT_EQ(run_file(kSendWhl, "x\n", kEnter + kEnter + kOptions + kEnter + kEnter + kNoMore), 0)
+      << screen();
+  EXPECT_EQ(printed(), kInit + kDensity10 + "x\r\n" + kInit + "\r\n");
+  EXPECT_TRUE(on_screen(fault_report(kInitOrigin, 0x18))) << screen();
 }
 
 TEST_F(SendWhlRun, HelpAndUsageGoToStandardOutput) {
